The progressive mesh tests do avoidable work around the code they check. The mesh builders grow their vectors one element at a time although the final sizes are known, the collapse-order test copies two finished meshes into a table just to read them, and the check that every prefix is closed goes through a full gtest assertion for each pair of vertex and level. Please make these paths cheaper, so that the tests can take larger meshes later. The meshes, the stored fingerprints and the strictness of the checks must stay as they are.

The work under test is the collapse computation and the mapping of a vertex into a level. What surrounds it should cost as little as possible, and three habits here go against that: vectors that grow without a reservation, meshes that are copied only to be read, and a gtest assertion inside a quadratic loop. None of them is a fault in the results. They are overhead that grows with the meshes, so I want to remove them without touching what is verified.

The builders come first. `Grid` pushes one vertex for each step of a loop that runs to `w` and `h` inclusive, so it ends with (w + 1) * (h + 1) vertices, yet `s` starts empty. `RandomMesh` pushes `n * 3` floats into an empty `xyz`. With a standard library that doubles its capacity, a mesh of 300 vertices takes its 900 floats through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, with 1023 floats moved along the way. With the size reserved first, it is one allocation and no moves.

I prefer `reserve` to sizing the vectors and writing by index. The `push_back` loops stay as they are, and so does the order in which the random numbers are drawn. That order matters, because `next` advances a single state and the fingerprints depend on every value it yields. A reservation cannot disturb it. For the ranges I reserve only when `rangeCount > 1`, since a mesh with a single range leaves that list empty and the collapse-order test reads an empty list as "no ranges".

The collapse-order test has a different cost. Its `cases` array holds a `FileMesh` by value, and `gridMesh` and `flat` are named variables, so initialising the array copies both. The grid is 12 by 9 quads, which gives 130 vertices and 216 triangles. The copy therefore duplicates 390 floats and 216 triangles that nobody modifies. The `RandomMesh` entries are built directly in the array, but all five meshes stay alive until the end of the test.

Moving the two named meshes into the array would avoid the copies, but it would leave two emptied variables behind and still keep every mesh alive together. A small local lambda that takes the mesh by const reference is simpler. The named meshes are passed without copying, and each temporary from `RandomMesh` is destroyed once its own call ends. The loop body becomes the lambda body, with the same choice between a null pointer and `&mesh.ranges`. The five descriptions and the five fingerprints carry over digit for digit.

A failing fingerprint will now be reported at the line inside the lambda, just as it was reported at the single line inside the loop before. The `what` text still identifies the mesh, so nothing is lost in diagnosis. `EXPECT_EQ` is not fatal, so a mismatch on one mesh does not keep the later ones from being checked, which is also how the loop behaves.

In the same test, the grid's floats and triangles are copied from the shape into `gridMesh`, and the shape's own sizes give exact reservations for both. For the flat mesh, `a` advances by 3 while `a + 11 < 60`, so it takes the values 0 to 48 and yields 17 triangles. Reserving 60 / 3 = 20 is a plain upper bound, and it spares the reader from working out the exact count. The three slots left over cost nothing that matters.

The last cost is in the reordering test. For `Grid(5, 4, seed)` there are 30 vertices, so the prefix check asks about 900 pairs for each of three seeds, 2700 in all. Each pair goes through `EXPECT_LT`, which calls a comparison helper and builds and destroys a result object even when the comparison holds. A plain integer comparison that raises `ADD_FAILURE` only for a bad pair avoids that on the success path. The gain is modest at 30 vertices, but the number of pairs grows with the square of `n`.

The condition has to be the exact negation of the old one. `EXPECT_LT(mapped, k)` fails when `mapped >= k`, so that is what I test. If vertex 7 mapped to 5 at level 5, both forms would fail, and if it mapped to 4, both would pass. I keep the call to `KX_MapVertexIntoLevel` for all pairs, including those with `i < k` where the vertex should come back unchanged, because skipping them would weaken the check. The failure text gives the seed, the vertex, the result and the level, since a bare `ADD_FAILURE` would not show the values. The saved corner positions in `before` get a reservation too, one entry per face.

No new test is needed, because the existing expectations already pin down what could go wrong. A builder that produced a different mesh would change a fingerprint, and the prefix check still covers every level from 1 to `n`. I would not add a timing assertion: it would depend on the machine and could fail for reasons unrelated to the engine.

@@ -28,6 +28,8 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
   SegmentShape s;
+  s.vertices.reserve(size_t(w + 1) * size_t(h + 1));
+  s.faces.reserve(size_t(w) * size_t(h) * 2);
   for (int z = 0; z <= h; ++z)
     for (int x = 0; x <= w; ++x) s.vertices.push_back({float(x), noise(rng), float(z)});
   for (int z = 0; z < h; ++z)
@@ -52,6 +54,9 @@
   uint32_t state = seed;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   FileMesh m;
+  m.xyz.reserve(size_t(n) * 3);
+  m.tris.reserve(size_t(triangles));
+  if (rangeCount > 1) m.ranges.reserve(size_t(n));
   for (int32_t i = 0; i < n * 3; ++i) m.xyz.push_back(float(next() >> 8) / float(1 << 24) * 10.0f);
   if (nans)
     for (int32_t i = 5; i < n; i += 37) m.xyz[size_t(i) * 3 + 1] = std::nanf("");
@@ -83,26 +88,25 @@
 TEST_F(ProgressiveMeshTest, FixedMeshesKeepTheirCollapseOrder) {
   const SegmentShape grid = Grid(12, 9, 7);
   FileMesh gridMesh;
+  gridMesh.xyz.reserve(grid.vertices.size() * 3);
+  gridMesh.tris.reserve(grid.faces.size());
   for (const auto& v : grid.vertices) gridMesh.xyz.insert(gridMesh.xyz.end(), {v[0], v[1], v[2]});
   for (const auto& f : grid.faces) gridMesh.tris.push_back({{f[0], f[1], f[2]}});
   FileMesh flat = RandomMesh(60, 0, 9, false, 0);
   for (size_t i = 1; i < flat.xyz.size(); i += 3) flat.xyz[i] = 0;  // a plane of equal costs
+  flat.tris.reserve(60 / 3);  // at most one for every third vertex
   for (int32_t a = 0; a + 11 < 60; a += 3) flat.tris.push_back({{a, a + 1, a + 11}});
-  const struct {
-    const char* what;
-    FileMesh mesh;
-    uint64_t fingerprint;
-  } cases[] = {
-      {"noisy grid", gridMesh, 17455304598976506007u},
-      {"random connectivity", RandomMesh(300, 700, 3, false, 0), 2366425107841654859u},
-      {"random with NaN corners", RandomMesh(200, 500, 5, true, 0), 1770144730570537449u},
-      {"random over three ranges", RandomMesh(250, 600, 11, false, 3), 3575594298707146763u},
-      {"a plane of ties", flat, 9416258879434338863u},
+  // Takes the mesh by reference: none is copied, and a temporary one is gone
+  // before the next is built.
+  const auto check = [](const char* what, const FileMesh& mesh, uint64_t fingerprint) {
+    const Order o = Compute(mesh.xyz, mesh.tris, mesh.ranges.empty() ? nullptr : &mesh.ranges);
+    EXPECT_EQ(Fingerprint(o), fingerprint) << what;
   };
-  for (const auto& c : cases) {
-    const Order o = Compute(c.mesh.xyz, c.mesh.tris, c.mesh.ranges.empty() ? nullptr : &c.mesh.ranges);
-    EXPECT_EQ(Fingerprint(o), c.fingerprint) << c.what;
-  }
+  check("noisy grid", gridMesh, 17455304598976506007u);
+  check("random connectivity", RandomMesh(300, 700, 3, false, 0), 2366425107841654859u);
+  check("random with NaN corners", RandomMesh(200, 500, 5, true, 0), 1770144730570537449u);
+  check("random over three ranges", RandomMesh(250, 600, 11, false, 3), 3575594298707146763u);
+  check("a plane of ties", flat, 9416258879434338863u);
 }
 
 TEST_F(ProgressiveMeshTest, OneTriangleCollapsesTwiceToARankZeroSurvivor) {
@@ -172,6 +176,7 @@
     KX_Object* object = BuildObject({Grid(5, 4, seed)});
     KX_Segment& seg = object->Segments[0];
     std::vector<std::array<float, 9>> before;
+    before.reserve(size_t(seg.NumFaces));
     for (int32_t f = 0; f < seg.NumFaces; ++f) {
       std::array<float, 9> p{};
       for (int c = 0; c < 3; ++c) std::memcpy(&p[c * 3], seg.Faces[f].Corners[c]->Position, 12);
@@ -194,8 +199,14 @@
         EXPECT_EQ(0, std::memcmp(seg.Faces[f].Corners[c]->Position, &before[f][c * 3], 12));
       }
     for (int32_t k = 1; k <= n; ++k)
-      for (int32_t i = 0; i < n; ++i)
-        EXPECT_LT(KX_MapVertexIntoLevel(seg.CollapseMap, seg.VertexRank, n, i, k, 1), k);
+      for (int32_t i = 0; i < n; ++i) {
+        // n * n pairs: a plain comparison, and gtest only for a pair that fails.
+        const int32_t mapped = KX_MapVertexIntoLevel(seg.CollapseMap, seg.VertexRank, n, i, k, 1);
+        if (mapped >= k) {
+          ADD_FAILURE() << "seed " << seed << ": vertex " << i << " maps to " << mapped << " at level "
+                        << k;
+        }
+      }
     KX_FreeObject(object);
   }
 }
